The test that runs servants within the job's limits leaves two gaps. Its cases give `parallel_vms` the value 8 for five VMs, so that option is never what holds the servants back. Also, a job in which some VMs fail can still exit with 0, so the test would pass even if VMs that had to wait for a free place were never backed up.

Please cover a job where `parallel_vms` is the tightest limit, and have each limit case confirm that all five VMs were backed up in that run. A limit that loses VMs should not look like a working one.

`ServantsRunWithinTheLimits` runs a table of cases, and each row gives `channels`, `parallel_vms`, the per-host limit and the most starters that may be alive at once. In the three present rows `parallel_vms` is 8, while each case adds five VMs. A limit of 8 cannot hold back five servants, so the engine could ignore `parallel_vms` completely and these rows would still pass. The tight values are `channels` at 2 in `TwoChannels` and the per-host limit at 1 in the other two rows.

The second gap is in what is checked after the run. The test expects exit code 0, at most `most_at_once` starters, and at least one sampled starter. Exit code 0 does not mean that every VM succeeded, because a job in which only some VMs fail also ends with 0. Limits make this matter, since a limit forces some VMs to wait, and a waiting VM that is dropped or failed is exactly the fault that such a test should catch.

For the first gap I add a row named `TwoParallelVms` with four channels, `parallel_vms` 2, a per-host limit of 8 and an expected maximum of 2. Channels at 4 and the per-host limit at 8 both leave room for more than two servants, so only `parallel_vms` can keep the count at 2. If the engine ignored the option, up to four starters could be alive together, and `EXPECT_LE(most, c.most_at_once)` would fail as soon as the sampler saw three. I take it from the option's name and its place beside the other limits that it caps VMs running at once, which is probably how the module treats it.

For the second gap I compare VM ids instead of looking for a summary line in the output. The ids in `vms_` are the expected collection. One collection takes the `uuid` of each history whose `succeed` is true, and another takes the `vm_id` of each catalog row that the run adds. I use `std::multiset` because a VM backed up twice in one run is also wrong, and a plain set would hide the duplicate. The number of histories is compared with the number of VMs as well, so an additional failed history cannot slip through.

Take a `TwoChannels` run in which two VMs are backed up, the other three fail, the exit code is 0 and `most` is 2. Under the present checks it passes: 0 equals 0, 2 is within the limit of 2, and 2 is at least 1. Under the new checks `succeeded` and `with_row` hold two ids each while `all` holds five, so both comparisons fail and print the engine's output. A run that backs up all five VMs gives five ids in each collection and passes.

The world lives through all cases of the test, so the catalog still holds the rows of earlier cases. I therefore take `rows_before` ahead of each start and read rows only from that index on. This relies on `catalog_rows` returning sets in commit order, which the backup server's interface promises. Without the baseline, the second case would find ten rows for five VMs, and the comparison would fail for the wrong reason.

Repeated full backups of the same VMs raise one more point. The incremental test already waits for the clock to move on, because files are named by the second a backup starts in. Now that each limit case must account for its own backups, it should not share a second with the previous case. I move that wait into a fixture helper, `wait_for_next_second`, and call it from both tests. The incremental test keeps the same loop and the same 10 ms sleep, and each limit case pays at most about one second.

I keep the upper bound as an upper bound and do not require that two servants are actually seen together, because reaching the limit depends on the machine's load. The existing check for at least one sampled starter stays beside it. What the test should pin down is that no limit is exceeded, and that every VM still gets exactly one successful history and one new row.

@@ -153,6 +153,14 @@
         return n;
     }
 
+    // Returns once the clock shows a later second than at the call. Files are named by the second a
+    // backup starts in, so a run started after this shares no second with the runs before it.
+    static void wait_for_next_second() {
+        const time_t now = ::time(nullptr);
+        while (::time(nullptr) == now)
+            ::usleep(10000);
+    }
+
     Temp_Root root_;
     std::unique_ptr<Backup_World> world_;
     std::vector<VM> vms_;
@@ -259,10 +267,12 @@
 };
 
 TEST_F(BackupJob, ServantsRunWithinTheLimits) {
-    // Two channels cap five VMs at 2; one per host with all VMs on one host caps at 1; with VMs 0
-    // and 1 on the second host, one per host allows 2.
+    // Two channels cap five VMs at 2, and so do two parallel VMs with channels to spare; one per
+    // host with all VMs on one host caps at 1; with VMs 0 and 1 on the second host, one per host
+    // allows 2.
     const Limit_Case cases[] = {
         {"TwoChannels", {}, 2, 8, 8, 2},
+        {"TwoParallelVms", {}, 4, 2, 8, 2},
         {"OnePerHost", {}, 4, 8, 1, 1},
         {"OnePerHostOnTwoHosts", {0, 1}, 4, 8, 1, 2},
     };
@@ -271,6 +281,9 @@
         // Clearing vms_ gives each case five VMs placed by its own second_host set.
         vms_.clear();
         add_vms(5, c.second_host);
+        // The catalog keeps the rows of the earlier cases, which backed up VMs of the same ids.
+        const size_t rows_before = world_->catalog_rows().size();
+        wait_for_next_second();
         // ZBS_SIM_DELAY_MS of 40 slows the simulated store so servants stay alive long enough for
         // the 5 ms sampler to see them together.
         const pid_t engine = start(JOB_DEFINITION_SUBTYPE_FULL,
@@ -297,6 +310,22 @@
         // At least one sample must have seen a servant; otherwise the upper bound would hold
         // vacuously.
         EXPECT_GE(most, 1);
+
+        // A run in which only some VMs fail exits with 0 too, so every VM, also one that had to
+        // wait for its turn, must have one succeeded history and one new row.
+        const Array histories = r.histories();
+        EXPECT_EQ(histories.size(), vms_.size()) << r.output;
+        std::multiset<std::string> all, succeeded, with_row;
+        for (const VM& vm : vms_)
+            all.insert(vm.id);
+        for (const Value& h : histories)
+            if (member_of(h, "succeed") == Value(true))
+                succeeded.insert(text_of(h, "uuid"));
+        const std::vector<Object> rows = world_->catalog_rows();
+        for (size_t i = rows_before; i < rows.size(); ++i)
+            with_row.insert(text_of(Value(rows[i]), "vm_id"));
+        EXPECT_EQ(succeeded, all) << r.output;
+        EXPECT_EQ(with_row, all) << r.output;
     }
 }
 
@@ -349,11 +378,8 @@
     // at 12288, so every VM has changes for the incremental.
     for (size_t i = 0; i < vms_.size(); ++i)
         world_->write_disk(vms_[i].disks[i % 2], 4096 * (i + 1), pattern(70000, 'k'));
-    // Files are named by the second a backup starts in.
-    const time_t full_second = ::time(nullptr);
     // Without this wait a fast full backup and the incremental could start in the same second.
-    while (::time(nullptr) == full_second)
-        ::usleep(10000);
+    wait_for_next_second();
     const Engine_Run r = run(JOB_DEFINITION_SUBTYPE_INCREMENTAL, options);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // Rows are grouped by VM in catalog order, so each chain holds the full row before the
